GAUSSJ and POLINT each come in two forms, but the tests mostly exercise one of each. The form of GAUSSJ that takes a matrix of right-hand sides is checked on one small system, without its inverse and without a singular matrix. The form of POLINT that works on a window of a longer table is checked for one interpolated value. A fault in either form could pass unnoticed. Please hold both forms to the same expectations: solutions, inverses, untouched columns, error estimates, ties, single points and stops. The existing checks must stay.

GAUSSJ has one form that takes a vector of length N and another that takes a matrix with M columns. POLINT has one form that starts at index 1 and another that starts at a given FIRST. The headers describe the second of each pair as doing the same job on slightly different data. The tests do not treat them as equals, and that imbalance is what I want to correct.

On the elimination side, the table of small systems calls `GAUSSJ(A, n, b)` and compares `b` with `c.x` and `A` with `c.inverse`, all through the vector form. The order 120 system also goes through the vector form. The singular matrices in `SingularMatricesStop` do the same, each with a zero vector as right-hand side. The matrix form appears in the test with a 3 x 3 declaration and a leading 2 x 2 block, where the solutions are compared but the inverse left in `A` is not.

On the interpolation side, the window form is called on points 2 to 4 of a five-entry table and only `y` is compared, with 6.25. The value of `dy` from that call is not looked at. The one-point case, the tie and the equal abscissas all use the form without FIRST. An offset mistake in choosing the nearest abscissa, or in the check for equal abscissas, could therefore survive these tests.

The two forms probably share code, with one delegating to the other, but I do not want the tests to rest on that. If they are ever separated, for speed or for clarity, the tests should notice a divergence. So I run the second form on the same data as the first and check it against known answers. I do not merely assert that the two forms agree, because two wrong results can agree.

For the table of systems I need a right-hand side with more than one column whose solution is known from the row already written. `two_columns` puts `b` in the first column and `-2 * b` in the second, so the expected solutions are `c.x` and `-2 * c.x`. For the symmetric 2x2 row, `b` is 3 and 3, so the matrix is 3, -6 in both rows and the solutions are 1 and -2. The alternative of adding a second solution to every row would lengthen the table without testing more.

I compare the matrix form with the tolerance `EPS`, which is 1e-30, while the vector checks keep their 1e-31. The second column doubles whatever rounding error the first one has, and 1e-30 is still far below any real fault in systems of this size.

In the leading-block test the 2 x 2 block is 2, 1, 1, 2, whose inverse has 2/3 on the diagonal and -1/3 off it. I compare those four entries, since the header promises the inverse in this form too. I also add a call with M = 1 on a B that has two columns. There the first column becomes 1 and 1, while the second must still hold exactly 1 and -1. An elimination that scales whole rows of B, ignoring M, but subtracts only in the first M columns would fail that.

For order 120 I reuse the `b` that is already built, but it has to be copied before the vector call overwrites it, so the matrix call comes first. The second column is column 7 of `A`. The solution of that system is the unit vector with its 1 in row 7, so the expected values need no extra computation. The diagonal is 240 and the other entries are at most 1/3, so the system is well conditioned and 1e-30 is comfortable.

The stop for a singular matrix is now asked of both forms, on separate copies, because an elimination that stops halfway may leave its matrix changed. To avoid writing the try and catch blocks again for each form, `stop_message` returns the text of the `RuntimeStop`, or an empty string when the call returns. Comparing that text with "singular matrix in gaussj" covers what the old block checked, since a missing stop gives an empty string and fails the comparison.

There is one more case for singularity: a 3 x 3 matrix whose leading 2 x 2 block is 1, 2, 2, 4, while its full determinant is -1. With N = 2 the routine must stop. I use this block because its largest entry is 4, so the elimination subtracts exactly 2 times 0.5 from 1 and reaches a true zero. A matrix whose pivots are not powers of two could leave a tiny rounding residue and not stop at all, so I keep clear of such inputs.

For the window form, `framed` surrounds a vector with two entries of 9 before and one after, so the real data starts at index 3. The frame repeats the abscissa 9 on purpose. If POLINT looked outside its window, it would either use a wrong point or meet equal abscissas. The polynomial of degree 4 is evaluated through the frame at the same four positions, with both the value and `dy` compared. I allow 1e-28 there, as the existing check does, because x = 2 lies well outside the data and magnifies rounding.

I have to be careful about what `dy` may be expected to be. It is the last correction added, and with three or more points it depends on which route through the tableau the routine takes. For the parabola window of three points, the final step could plausibly be 0.75 or -0.25, so I do not fix it. With four points of the same parabola, each sub-polynomial of three points is already exact, so the last correction is zero on any route, and that can be asserted within `EPS`.

With two points there is a single correction, and it is fully determined by the starting point. At 1.5 between abscissas 1 and 2, with values 10 and 20, the result is 15 and `dy` is 5, and the window form must say the same. At 1.75 the nearest abscissa is 2, so the path starts from 20 and adds -2.5 to reach 17.5. The present lines only see a start from the first point. The new case shows that the start follows the distance to x, which a routine that always begins at the first point would get wrong with +7.5. These numbers are exact in binary, so `EXPECT_EQ` is right. The one-point window also has to leave `dy` at 42.

Finally, the equal abscissas were tried only as 1, 2, 1, where the pair is first and last. I keep that case and add neighbours at the start, neighbours at the end and a table of just two equal points, each through both forms. The header promises a stop for any two equal abscissas, so the message "failure in polint" is expected in every row. The engine itself needs no change for any of this, and `<string>` is the one new include, for the type `stop_message` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "LIBRARY/interp.h"
 #include "LIBRARY/linear.h"
@@ -16,6 +17,39 @@
 
 namespace {
 const real EPS = 1e-30Q;
+
+// The message of the RuntimeStop that ends the call; "" when it returns.
+template <class Call>
+std::string stop_message(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeStop& stop) {
+    return stop.what();
+  }
+  return "";
+}
+
+// Two right-hand sides for the matrix form of GAUSSJ: b and -2·b.
+Matrix1 two_columns(const Array1<real>& b) {
+  const int n = static_cast<int>(b.size()) - 1;
+  Matrix1 B;
+  B.alloc(n, 2);
+  for (int i = 1; i <= n; ++i) {
+    B(i, 1) = b[i];
+    B(i, 2) = -2 * b[i];
+  }
+  return B;
+}
+
+// The entries of a as a window of a longer vector, from FRAMED_FIRST on; the
+// entries around it are 9, so abscissas outside the window are equal.
+const int FRAMED_FIRST = 3;
+Array1<real> framed(const Array1<real>& a) {
+  Array1<real> v = vec({9, 9});
+  v.insert(v.end(), a.begin() + 1, a.end());
+  v.push_back(9);
+  return v;
+}
 }
 
 TEST(Gaussj, InvertsAndSolvesTable) {
@@ -41,7 +75,14 @@
     Matrix1 A = c.A;
     Array1<real> b = c.b;
     GAUSSJ(A, n, b);
+    // The matrix form: the same inverse, and the solutions x and -2·x.
+    Matrix1 A2 = c.A;
+    Matrix1 B = two_columns(c.b);
+    GAUSSJ(A2, n, B, 2);
     for (int i = 1; i <= n; ++i) {
+      EXPECT_REAL_NEAR(B(i, 1), c.x[i], EPS);
+      EXPECT_REAL_NEAR(B(i, 2), -2 * c.x[i], EPS);
+      for (int j = 1; j <= n; ++j) EXPECT_REAL_NEAR(A2(i, j), c.inverse(i, j), EPS);
       EXPECT_REAL_NEAR(b[i], c.x[i], 1e-31Q);
       for (int j = 1; j <= n; ++j) EXPECT_REAL_NEAR(A(i, j), c.inverse(i, j), 1e-31Q);
     }
@@ -57,12 +98,26 @@
   EXPECT_REAL_NEAR(B(2, 1), real(1), EPS);
   EXPECT_REAL_NEAR(B(1, 2), real(1), EPS);
   EXPECT_REAL_NEAR(B(2, 2), real(-1), EPS);
+  const real t = 1 / 3.0Q;
+  EXPECT_REAL_NEAR(A(1, 1), 2 * t, EPS);
+  EXPECT_REAL_NEAR(A(1, 2), -t, EPS);
+  EXPECT_REAL_NEAR(A(2, 1), -t, EPS);
+  EXPECT_REAL_NEAR(A(2, 2), 2 * t, EPS);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(A(k, 3), 7);
     EXPECT_EQ(A(3, k), 7);
     EXPECT_EQ(B(k, 3), 9);
     EXPECT_EQ(B(3, k), 9);
   }
+
+  // With M = 1 the second column of B stays as it was.
+  Matrix1 A1 = mat(2, 2, {2, 1, 1, 2});
+  Matrix1 B1 = mat(2, 2, {3, 1, 3, -1});
+  GAUSSJ(A1, 2, B1, 1);
+  EXPECT_REAL_NEAR(B1(1, 1), real(1), EPS);
+  EXPECT_REAL_NEAR(B1(2, 1), real(1), EPS);
+  EXPECT_EQ(B1(1, 2), 1);
+  EXPECT_EQ(B1(2, 2), -1);
 }
 
 TEST(Gaussj, OrderAboveOneHundred) {
@@ -79,6 +134,18 @@
   }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) b[i] += A(i, j) * x[j];
+  // The matrix form: x again, and the unit vector 7 from column 7 of A.
+  Matrix1 A2 = A, B;
+  B.alloc(n, 2);
+  for (int i = 1; i <= n; ++i) {
+    B(i, 1) = b[i];
+    B(i, 2) = A(i, 7);
+  }
+  GAUSSJ(A2, n, B, 2);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_REAL_NEAR(B(i, 1), x[i], 1e-30Q);
+    EXPECT_REAL_NEAR(B(i, 2), real(i == 7 ? 1 : 0), 1e-30Q);
+  }
   Matrix1 inv = A;
   GAUSSJ(inv, n, b);
   for (int i = 1; i <= n; ++i) EXPECT_REAL_NEAR(b[i], x[i], 1e-30Q);
@@ -99,16 +166,18 @@
       mat(1, 1, {0}),
   };
   for (const auto& c : cases) {
-    Matrix1 A = c;
+    Matrix1 A = c, A2 = c;
     Array1<real> b;
     krt::alloc1(b, c.rows);
-    try {
-      GAUSSJ(A, c.rows, b);
-      ADD_FAILURE() << "no stop for a singular matrix of order " << c.rows;
-    } catch (const RuntimeStop& stop) {
-      EXPECT_STREQ(stop.what(), "singular matrix in gaussj");
-    }
-  }
+    Matrix1 B = two_columns(b);
+    EXPECT_EQ(stop_message([&] { GAUSSJ(A, c.rows, b); }), "singular matrix in gaussj") << "order " << c.rows;
+    EXPECT_EQ(stop_message([&] { GAUSSJ(A2, c.rows, B, 2); }), "singular matrix in gaussj") << "order " << c.rows;
+  }
+
+  // The leading 2 x 2 block is singular, the whole matrix is not.
+  Matrix1 A = mat(3, 3, {1, 2, 0, 2, 4, 1, 0, 1, 1});
+  Matrix1 B = mat(3, 1, {1, 2, 3});
+  EXPECT_EQ(stop_message([&] { GAUSSJ(A, 2, B, 1); }), "singular matrix in gaussj");
 }
 
 TEST(Gaussj, SingularMatrixEndsTheProcessWithItsMessage) {
@@ -143,6 +212,11 @@
     real y = 0, dy = 0;
     POLINT(xa, ya, 5, c.x, y, dy);
     EXPECT_REAL_NEAR(y, p(c.x), 1e-28Q) << "x = " << d(c.x);
+    // The same points as a window of longer arrays.
+    real yw = 0, dyw = 0;
+    POLINT(framed(xa), framed(ya), FRAMED_FIRST, 5, c.x, yw, dyw);
+    EXPECT_REAL_NEAR(yw, p(c.x), 1e-28Q) << "x = " << d(c.x);
+    EXPECT_REAL_NEAR(dyw, dy, 1e-28Q) << "x = " << d(c.x);
   }
   // The error estimate is the last correction added: small but not zero.
   real y = 0, dy = 0;
@@ -154,6 +228,13 @@
   Array1<real> xs = vec({9, 1, 2, 3, 9}), ys = vec({9, 1, 4, 9, 9});
   POLINT(xs, ys, 2, 3, 2.5Q, y, dy);
   EXPECT_REAL_NEAR(y, 6.25Q, 1e-32Q);
+
+  // Four points of the same parabola: the last correction vanishes.
+  xs = vec({9, 1, 2, 3, 4, 9});
+  ys = vec({9, 1, 4, 9, 16, 9});
+  POLINT(xs, ys, 2, 4, 2.5Q, y, dy);
+  EXPECT_REAL_NEAR(y, 6.25Q, EPS);
+  EXPECT_REAL_NEAR(dy, real(0), EPS);
 }
 
 TEST(Polint, OnePointAndTies) {
@@ -161,6 +242,10 @@
   POLINT(vec({2}), vec({7}), 1, 5, y, dy);
   EXPECT_EQ(y, 7);
   EXPECT_EQ(dy, 42);  // left as the caller had it
+  y = 0;
+  POLINT(framed(vec({2})), framed(vec({7})), FRAMED_FIRST, 1, 5, y, dy);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(dy, 42);
 
   // Ties for the nearest abscissa go to the first: x = 1.5 between 1 and 2.
   // With a straight line the result is exact either way; the correction's
@@ -168,14 +253,32 @@
   POLINT(vec({1, 2}), vec({10, 20}), 2, 1.5Q, y, dy);
   EXPECT_EQ(y, 15);
   EXPECT_EQ(dy, 5);  // started from point 1 (value 10) and added +5
+  y = dy = 0;
+  POLINT(framed(vec({1, 2})), framed(vec({10, 20})), FRAMED_FIRST, 2, 1.5Q, y, dy);
+  EXPECT_EQ(y, 15);
+  EXPECT_EQ(dy, 5);
+
+  // Nearer to 2 the path starts from point 2 (value 20) and adds -2.5.
+  POLINT(vec({1, 2}), vec({10, 20}), 2, 1.75Q, y, dy);
+  EXPECT_EQ(y, 17.5Q);
+  EXPECT_EQ(dy, -2.5Q);
 }
 
 TEST(Polint, EqualAbscissasStop) {
-  real y, dy;
-  try {
-    POLINT(vec({1, 2, 1}), vec({1, 2, 3}), 3, 0.5Q, y, dy);
-    ADD_FAILURE() << "no stop for equal abscissas";
-  } catch (const RuntimeStop& stop) {
-    EXPECT_STREQ(stop.what(), "failure in polint");
-  }
-}
+  const Array1<real> cases[] = {
+      vec({1, 2, 1}),  // first and last
+      vec({1, 1, 2}),  // neighbours at the start
+      vec({2, 1, 1}),  // neighbours at the end
+      vec({3, 3}),
+  };
+  for (const auto& xa : cases) {
+    const int n = static_cast<int>(xa.size()) - 1;
+    Array1<real> ya;
+    krt::alloc1(ya, n);
+    for (int i = 1; i <= n; ++i) ya[i] = i;
+    real y = 0, dy = 0;
+    EXPECT_EQ(stop_message([&] { POLINT(xa, ya, n, 0.5Q, y, dy); }), "failure in polint");
+    EXPECT_EQ(stop_message([&] { POLINT(framed(xa), framed(ya), FRAMED_FIRST, n, 0.5Q, y, dy); }),
+              "failure in polint");
+  }
+}
